The Qt print dialog ignores the range that a PRINTDLG record asks for. With PD_PAGENUMS and pages 3 to 5 set, it still opens on all pages. When the user chooses to print the selection, PrintDlg clears PD_SELECTION and the caller prints everything.

Please make the dialog open on the selection or page range named by the record's flags, fitted to the record's page limits, unless the flags also rule that range out. When the user picks the selection there, PrintDlg should return with PD_SELECTION set. Results from an installed responder and from PD_RETURNDEFAULT must stay as they are.

ShowQtPrintDialog receives everything it needs to open on the caller's range, because PrintDlg puts Flags, nFromPage and nToPage into the request. The function copies the copy count to the printer but then calls printer.setFromTo(0, 0), and its comment says that no range is preselected. A caller that remembers the last range and passes it back therefore gets a dialog that has forgotten it. The way back has a similar gap. Only QPrinter::PageRange is read from the printer, and the final branch of PrintDlg clears both PD_SELECTION and PD_PAGENUMS for any other answer. Its comment states that a selection is never reported.

Take a record with PD_PAGENUMS, pages 3 to 5 and limits 1 to 10. Today the printer gets setFromTo(0, 0), so the dialog opens on all pages. If the user accepts it unchanged, printRange() is not PageRange, answer.pageRange is false and PD_PAGENUMS is removed from Flags. The caller asked for three pages and is told to print all of them. With the new code the printer holds 3 to 5 and QPrinter::PageRange before the dialog is built, so accepting it unchanged brings back PD_PAGENUMS with pages 3 and 5.

The second example is a user who picks the selection. The printer then reports QPrinter::Selection, which the present code treats like all pages, so the caller gets neither flag. That is the worse of the two faults, because the user's explicit choice is turned into a different print job. Afterwards Flags contains PD_SELECTION and not PD_PAGENUMS, and the page numbers in the record are left alone, since they mean nothing for a selection.

I set the range on the QPrinter rather than on the QPrintDialog. The existing setFromTo call already works on the printer, and the dialog is constructed on that printer right after it, so one helper, PreselectRange, can take the place of that call. It first clears the range and sets AllPages, which keeps today's result for a record that names no range. It then looks at PD_SELECTION, and at PD_PAGENUMS after that. A range that the flags name but also forbid with PD_NOSELECTION or PD_NOPAGENUMS is passed over, because the dialog should not open on a choice it doesn't offer. I still have to check that the dialog's options follow those same two flags.

The page numbers need care before they reach Qt. A PRINTDLG record starts with nFromPage and nToPage at 0xFFFF, which is a placeholder and not a real page. Plain clamping with limits 1 to 10 would turn that pair into 10 to 10, an odd range to open on. So a first page of 0xFFFF becomes the lowest page, and a last page of 0xFFFF clamps to the highest, which gives 1 to 10. A reversed request of 8 to 3 becomes 8 to 8, the same rule that PrintDlg applies when it stores an answer. The lower limit is raised to at least 1, because setFromTo uses 0 to mean no range. The upper limit is never allowed below the lower one, so std::clamp always gets valid bounds.

Reporting the selection raises the question of where to carry it. PrintDialogAnswer has accepted, pageRange, fromPage, toPage and copies, but nothing for a selection, and it is the public type that responders return. Extending it would change an interface for the sake of one internal path. I pass a bool reference to ShowQtPrintDialog instead. PrintDlg initialises it to false, and it is set only after the dialog has been accepted, so a cancelled dialog still returns FALSE with the record untouched.

The other two ways of answering keep their results. A responder never touches the new bool, so its answers still end as a page range or all pages. PD_RETURNDEFAULT doesn't show the dialog, so it also leaves the bool false and clears both flags as it does now. The request handed to a responder isn't altered either: the clamping happens inside the Qt path, and a responder still sees the raw page numbers from the record.

Callers can notice one difference in the record, namely that PD_SELECTION may now be set on return. I check PD_NOSELECTION again before storing it, just as the page range branch checks PD_NOPAGENUMS, so a caller that ruled selections out never receives one. A caller that allows a selection but ignores the flag on return keeps printing everything, as it does today.

The existing tests answer PrintDlg through SetPrintDialogResponder, so they pin down the paths that must not move: a responder's page range, its all-pages answer and a cancel. The preselection needs a test that drives the real dialog. It should accept the dialog unchanged with 3 to 5, with 8 to 3 and with both pages at 0xFFFF, expecting 3 to 5, 8 to 8 and 1 to 10 for limits 1 to 10. A further case should open with PD_SELECTION and expect that flag back, with nFromPage and nToPage unchanged.

@@ -21,13 +21,38 @@
   return responder;
 }
 
-PrintDialogAnswer ShowQtPrintDialog(const PrintDialogRequest& request) {
+// A page number of 0xFFFF, the record's default, names no page.
+constexpr int kNoPage = 0xFFFF;
+
+// Sets the range the dialog opens on: the selection or the page range when the request's flags name
+// it, else all pages. A range that the flags name but also rule out is passed over.
+void PreselectRange(QPrinter& printer, const PrintDialogRequest& request) {
+  // Clears any page range the printer starts with.
+  printer.setFromTo(0, 0);
+  printer.setPrintRange(QPrinter::AllPages);
+  if ((request.flags & PD_SELECTION) && !(request.flags & PD_NOSELECTION)) {
+    printer.setPrintRange(QPrinter::Selection);
+  } else if ((request.flags & PD_PAGENUMS) && !(request.flags & PD_NOPAGENUMS)) {
+    // Page 0 means no range to the printer, so the limits start at 1 at the lowest.
+    const int first = std::max(1, request.minPage);
+    const int last = std::max(first, request.maxPage);
+    // Example: with pages 1 to 10, a request for 8 to 3 opens on 8 to 8, and a request with both
+    // pages at 0xFFFF opens on 1 to 10.
+    const int from = request.fromPage == kNoPage ? first : std::clamp(request.fromPage, first, last);
+    const int to = std::clamp(request.toPage, from, last);
+    printer.setFromTo(from, to);
+    printer.setPrintRange(QPrinter::PageRange);
+  }
+}
+
+// Sets `selection` when the user accepts with the selection chosen, which PrintDialogAnswer has no
+// member for.
+PrintDialogAnswer ShowQtPrintDialog(const PrintDialogRequest& request, bool& selection) {
   if (!ApplicationStarted()) InitApplication(0, nullptr);
   QWidget* parent = IsWindow(request.owner) && request.owner->widget ? request.owner->widget->window() : nullptr;
   QPrinter printer;
   printer.setCopyCount(request.copies);
-  // Clears any page range, so the dialog opens with no range preselected.
-  printer.setFromTo(0, 0);
+  PreselectRange(printer, request);
   QPrintDialog dialog(&printer, parent);
   dialog.setMinMax(request.minPage, request.maxPage);
   QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
@@ -38,6 +63,7 @@
   // A quit request during the dialog and a cancel both answer with accepted left false.
   if (!internal::RunModal(dialog) || dialog.result() != QDialog::Accepted) return answer;
   answer.accepted = true;
+  selection = printer.printRange() == QPrinter::Selection;
   answer.pageRange = printer.printRange() == QPrinter::PageRange;
   answer.fromPage = printer.fromPage();
   answer.toPage = printer.toPage();
@@ -54,13 +80,15 @@
 BOOL PrintDlg(PRINTDLG* pd) {
   if (!pd) return FALSE;
   PrintDialogAnswer answer;
+  // Only the Qt dialog sets this; a responder's answer is a page range or all pages.
+  bool selection = false;
   if (pd->Flags & PD_RETURNDEFAULT) {
     answer.accepted = true;
     answer.copies = pd->nCopies;
   } else {
     PrintDialogRequest request{pd->hwndOwner, pd->Flags, pd->nFromPage, pd->nToPage,
                                pd->nMinPage,  pd->nMaxPage, std::max<int>(1, pd->nCopies)};
-    answer = PrintResponder() ? PrintResponder()(request) : ShowQtPrintDialog(request);
+    answer = PrintResponder() ? PrintResponder()(request) : ShowQtPrintDialog(request, selection);
   }
   if (!answer.accepted) return FALSE;
   // Example: an answer of 0 copies stores 1, and 70000 stores 65535, the largest WORD.
@@ -71,8 +99,11 @@
     // first. With pages 1 to 10 and an answer of 8 to 3, the record gets 8 to 8.
     pd->nFromPage = static_cast<WORD>(std::clamp<int>(answer.fromPage, pd->nMinPage, pd->nMaxPage));
     pd->nToPage = static_cast<WORD>(std::clamp<int>(answer.toPage, pd->nFromPage, pd->nMaxPage));
+  } else if (selection && !(pd->Flags & PD_NOSELECTION)) {
+    // The record's page numbers stay as they were: they say nothing about a selection.
+    pd->Flags = (pd->Flags & ~(PD_SELECTION | PD_PAGENUMS)) | PD_SELECTION;
   } else {
-    // A selection is never reported; any answer other than a page range means all pages.
+    // Any answer other than a page range or a selection means all pages.
     pd->Flags &= ~(PD_SELECTION | PD_PAGENUMS);
   }
   if (pd->Flags & PD_RETURNDC) pd->hDC = CreatePrinterDC();
